When the service answers a playlist or song request with data that cannot be read, the catalogue treats it as an empty list. The user sees no lists or songs, and the empty result also replaces the stored songs. Such an answer should count as a failed load: it leaves stored and held lists alone, and is told with a toast where error tips are on. One unreadable created list must not spoil the stored row for the others. A search should report the failure too, unless the text is itself a pid. When the favourites' songs cannot be loaded, the songs already known should stay marked. Answers that really hold nothing stay empty lists.

The central weakness is in songsFromNet. It reads the songs through SongEntity_c::listFromJson or listFromJsonStr, and both return none when any part of the input cannot be read. The present code passes that through value_or with an empty QList. The failure therefore turns into a valid empty list, and from there the code behaves as if the service had said that the playlist has no songs.

Take a songs answer whose data is the text [{"sid": with the rest cut off. Under the present lines listFromJsonStr gives none, songs becomes empty, list->song is emptied and songAvailable is set to true. If the database is open, a SongEntityDB row without songs is then queued under the list's pid, over whatever was stored there. The function ends with true, so no plan has a reason to look at the stored row, which is about to lose its content anyway.

With the new lines, songsOf passes the none on. songsFromNet shows 歌曲列表获取失败 when doTip is set and returns false before it touches list or the database. For the same input, list->song and songAvailable keep their values and no row is written. Whether the stored songs are then shown depends on the load plan. MyLoadPlain_c::inline_load decides that, and I still have to check how it treats a failure that does not set the box.

This matters beyond the display. The write code for the favourites calls loadSongsOfList with NetOrCache, probably before it changes the songs and sends the whole list back. A list that claims to be loaded but is empty could then overwrite the user's real favourites on the service. A failed load gives that code the chance to stop.

recordsOf has the same habit one level up. Data that is no array gives an empty QList, which its callers cannot tell from a user without playlists. I let it return an optional, so that data of the wrong shape is none. An array that has elements but yields no record at all is also none, because nothing in it was usable. A single bad element is still logged and left out, as today.

createInfoFromNet adds a quieter problem: it stores the answer's own JSON, including the elements recordsOf has just rejected. With three elements and a broken second one, out gets two records but the row gets all three elements. The comment there says that createInfoFromRow parses the row with the same fromJson, so it meets the same error at the next start, and it probably gives up the whole row. The new lines store the elements that produced a record, here the first and the third. When every element is readable, that array has the same elements in the same order as the answer.

I considered dumping the parsed records instead, since that would need no second member beside them. The present comment deliberately keeps the answer's own JSON, though, and a dump through the entity could lose fields or change how they are written. Collecting the original elements as they are read keeps the row's format, so I return a small struct with both the records and the readable elements.

The hard edge is an answer that legitimately has nothing in it. MyResponse_c starts with an empty object as its data, and the songs code already accepts a text that may be empty. If those counted as unreadable, a user without playlists would get an error. So holdsNothing treats null, an empty object, an empty array and a text that is blank or reads null or [] as nothing there, and both readers give an empty result for it. One side effect is that createInfoFromNet then writes [] to the row rather than {}, which is the array form the row is meant to have.

Messages need a decision too. The service did reply with success in these cases, so the error table passed to ServiceCall::get probably never comes into play, and the user would see a load fail in silence. I show a toast with the text the same call already uses for its failures, and only when doErrTip or doTip asks for it. Loads that the program starts by itself stay quiet, and the log still gets its entry.

The favourites need care of their own. load_playlist_favory sets the new record even when its songs failed, and the record has no songs at that point. set_list_favory is probably what rebuilds the set of favourite songs from the record, so one failed songs request would clear every mark the stored rows had just provided. Now that unreadable songs also count as a failure, this path becomes a little more common in practice, and leaving it would undo part of the gain.

So when the songs fail and the held favourites have the same pid, I copy their songs into the new record. I read list_favory after the wait and after the session check, so a change made in the meantime is included and another user's songs cannot slip in. I leave songAvailable as the record has it, instead of marking the songs as loaded. They are good enough for showing marks, but code that wants to change the list should still fetch them first. The copy is made only for state 200, because a list in another state should not show its songs.

load_search has the same confusion between unreadable and empty. If intsOf cannot read the hits, pids stays empty and the caller receives an empty list, which reads as no matches. For a search text such as jazz and data that is the number 7, and assuming intsOf gives none for it, the present lines return an empty QList, while the new ones show a toast and return nullopt. If the text is itself a pid, such as 3021, that pid is already in pids, and I keep looking it up, since that part of the search does not need the hits.

load_lists_byPids needs no change in its code, but its result gains a case: an unreadable answer makes listsFromNet return false, so the method can give null where it gave an empty list before. That suits the header, which already has it return an optional. I adjust the comment above it, and the comments on songsFromNet, on the favourites load and at the top of the file, so that they describe the new outcome.

Tests should pin down each of these borders. A broken songs text must fail the load and leave the stored songs row as it was, while an empty text, an empty array and an empty object must still give an empty, available list. A created answer with a broken second element should leave a row from which the other two load again. For the favourites, a failed songs request after a good one should leave isFavorySong true for a known song while songAvailable is false. Finally, a search with unreadable hits should give null for plain text and the list itself for a pid.

@@ -2,7 +2,9 @@
  * Loads the lists in pairs of steps: a FromRow step reads what is stored here, a FromNet step asks
  * the service and writes the answer back for the next start. MyLoadPlain_c::inline_load gets both,
  * and `loadPlain` decides which run; each step gives true when it worked and leaves its result
- * through the `out` or `list` pointer. The class methods then put the records in pid order and
+ * through the `out` or `list` pointer. A FromNet step whose answer cannot be read fails and writes
+ * no row, so such an answer never costs what is stored; an answer that holds nothing is an empty
+ * list and no failure. The class methods then put the records in pid order and
  * hand them to the set_ methods, which tell the host. The loads of the user's own lists hold an
  * alive watch and a session ticket across each wait, so a sign-out in between drops their result.
  */
@@ -35,21 +37,73 @@
 using ServiceRows::readCountedRow;
 using ServiceRows::writeSyncedRow;
 
+void logUnreadable(const QString &why)
+{
+    EntityLog::playlistStore().severe(MyLogItem(QStringLiteral("json 解析错误"), {why}));
+}
+
+// For an answer that came with a success code but cannot be read: the messages given to the
+// service call go by the code and do not cover it.
+void tellUnreadable(bool doErrTip, const QString &text)
+{
+    if (doErrTip)
+        MyPopup::showSWinToast(text);
+}
+
+// Whether the data stands for "nothing there", which is a good answer and not an unreadable one:
+// null, an empty object (an envelope without data has one), an empty array, or a text that is
+// blank or spells null or [].
+bool holdsNothing(const Json &data)
+{
+    if (!data.is_string())
+        return data.empty();
+    const QString text = JsonHelper::toText(data).trimmed();
+    return text.isEmpty() || text == QStringLiteral("null") || text == QStringLiteral("[]");
+}
+
+struct ListsAnswer {
+    QList<PlaylistEntity_c> records; // in the order of the answer
+    Json readable = Json::array();   // the answer's own elements that gave these records
+};
+
 // An element that cannot be read is logged and left out, so one bad record does not cost the
-// others: three elements with a broken second give two records, in the order of the answer.
-QList<PlaylistEntity_c> recordsOf(const Json &data)
-{
-    QList<PlaylistEntity_c> out;
-    if (!data.is_array())
+// others: three elements with a broken second give two records, in the order of the answer. Null
+// means that the answer is no list at all, or that none of its elements could be read.
+std::optional<ListsAnswer> recordsOf(const Json &data)
+{
+    ListsAnswer out;
+    if (holdsNothing(data))
         return out;
+    if (!data.is_array()) {
+        logUnreadable(QStringLiteral("not a JSON array"));
+        return std::nullopt;
+    }
     for (const Json &e : data) {
         try {
-            out << PlaylistEntity_c::fromJson(e);
+            out.records << PlaylistEntity_c::fromJson(e);
+            out.readable.push_back(e);
         } catch (const std::exception &err) {
-            EntityLog::playlistStore().severe(MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::whatWithoutInput(err)}));
+            logUnreadable(EntityLog::whatWithoutInput(err));
         }
     }
+    if (out.records.isEmpty())
+        return std::nullopt;
     return out;
+}
+
+// The songs come either as a JSON array or as a string that itself holds the JSON text, so both
+// forms are read. Unlike recordsOf this is all or nothing: a list short of some songs could be
+// saved back and lose them for good. Null means that the answer cannot be read.
+std::optional<QList<SongEntity_c>> songsOf(const Json &data)
+{
+    if (holdsNothing(data))
+        return QList<SongEntity_c>();
+    if (data.is_array())
+        return SongEntity_c::listFromJson(data);
+    if (data.is_string())
+        return SongEntity_c::listFromJsonStr(JsonHelper::toText(data));
+    logUnreadable(QStringLiteral("neither a JSON array nor a text"));
+    return std::nullopt;
 }
 
 // `out` points to a variable of the caller, which must outlive the wait. The parse result is
@@ -121,10 +175,16 @@
         ServiceCall::noteOutOfReach(box, env);
         co_return false;
     }
-    *out = recordsOf(env->data);
-    // The row takes the answer's own JSON, not a dump of the parsed records; createInfoFromRow
-    // parses it with the same fromJson.
-    writeSyncedRow(WvnSettingKey::PlaylistCreatedLists, JsonHelper::dump(env->data));
+    std::optional<ListsAnswer> answer = recordsOf(env->data);
+    if (!answer) {
+        tellUnreadable(doErrTip, QStringLiteral("加载创建的歌单失败"));
+        co_return false;
+    }
+    // The row takes the answer's own JSON, not a dump of the parsed records, but only the elements
+    // that could be read: createInfoFromRow parses it with the same fromJson and would fail on the
+    // others again.
+    writeSyncedRow(WvnSettingKey::PlaylistCreatedLists, JsonHelper::dump(answer->readable));
+    *out = std::move(answer->records);
     co_return true;
 }
 
@@ -229,7 +289,12 @@
         ServiceCall::noteOutOfReach(box, env);
         co_return false;
     }
-    *out = recordsOf(env->data);
+    std::optional<ListsAnswer> answer = recordsOf(env->data);
+    if (!answer) {
+        tellUnreadable(doErrTip, QStringLiteral("歌单信息获取失败"));
+        co_return false;
+    }
+    *out = std::move(answer->records);
     // The rows are written in the background, so the caller gets its lists without waiting for the
     // database.
     detach(storeListRows(*out), "PlaylistStore.storeListRows");
@@ -266,8 +331,9 @@
     co_return true;
 }
 
-// Fills `list` in place and then stores its songs under its pid. The password goes out only when
-// the caller asks for it; loadSongsOfList decides that.
+// Fills `list` in place and then stores its songs under its pid; an answer that cannot be read
+// changes neither of the two. The password goes out only when the caller asks for it;
+// loadSongsOfList decides that.
 QCoro::Task<bool> songsFromNet(PlaylistEntity_c *list, bool withPasswd, bool doTip, MyObj_c<bool> *box)
 {
     Json query = Json::object();
@@ -286,16 +352,13 @@
         ServiceCall::noteOutOfReach(box, env);
         co_return false;
     }
-    QList<SongEntity_c> songs;
-    // The songs come either as a JSON array or as a string that itself holds the JSON text, so
-    // both forms are read.
-    if (env->data.is_array()) {
-        songs = SongEntity_c::listFromJson(env->data).value_or(QList<SongEntity_c>());
-    } else if (env->data.is_string()) {
-        const QString text = JsonHelper::toText(env->data);
-        if (!text.isEmpty())
-            songs = SongEntity_c::listFromJsonStr(text).value_or(QList<SongEntity_c>());
-    }
+    const std::optional<QList<SongEntity_c>> answer = songsOf(env->data);
+    if (!answer) {
+        // Taken as an empty list, it would overwrite the stored songs below.
+        tellUnreadable(doTip, QStringLiteral("歌曲列表获取失败"));
+        co_return false;
+    }
+    const QList<SongEntity_c> &songs = *answer;
     // The list is filled before the row is queued and the write is not awaited, so the songs are
     // usable at once, with the database closed as well.
     list->song = songs;
@@ -553,7 +616,7 @@
 
 // Three loads in a row: the pid of the favourites, the record of that pid, then its songs. The
 // first two must succeed, and the record load must give exactly one list; otherwise the present
-// favourites stay.
+// favourites stay. When only the songs fail, the new record is set with the songs held so far.
 QCoro::Task<bool> PlaylistCatalogue::load_playlist_favory(MyLoadPlain_e loadPlain, bool doErrTip)
 {
     if (!signedIn())
@@ -575,14 +638,20 @@
     // `record` is passed by reference and filled in place, so it has to stay in this frame until
     // the wait is over.
     auto songs = loadSongsOfList(record, doErrTip, loadPlain);
-    co_await songs; // the favourites are set even when their songs failed
+    const bool songsLoaded = co_await songs; // the favourites are set even when their songs failed
     if (!alive || !m_session.isCurrent(session))
         co_return false;
+    // Without songs the setter would empty the favourite song map, and every known favourite would
+    // lose its mark over one failed call. The record stays marked as unloaded, so its songs are
+    // still fetched when needed. A list in another state than 200 does not show its songs.
+    if (!songsLoaded && record.state == 200 && record.pid == list_favory.pid)
+        record.song = list_favory.song;
     set_list_favory(std::move(record));
     co_return true;
 }
 
-// Null means that the load failed, an empty list that no pids were asked for. The steps point at
+// Null means that the load failed, which includes an answer that cannot be read; an empty list
+// means that no pids were asked for or that the service has no list for them. The steps point at
 // `pids` and `records` in this frame. There is no session check here, since a search needs no
 // signed-in user; callers that depend on the session test it after their wait.
 QCoro::Task<std::optional<QList<PlaylistEntity_c>>> PlaylistCatalogue::load_lists_byPids(QList<qint64> pids,
@@ -632,8 +701,16 @@
     const qint64 asPid = text.trimmed().toLongLong(&ok);
     if (ok && asPid >= 0)
         pids << asPid;
-    if (const auto hits = intsOf(env->data))
+    const auto hits = intsOf(env->data);
+    if (hits) {
         pids << *hits;
+    } else if (pids.isEmpty() && !holdsNothing(env->data)) {
+        // Hits that cannot be read are a failed search, not one without a match. A text that is a
+        // pid still gets its list.
+        logUnreadable(QStringLiteral("not a list of pids"));
+        tellUnreadable(true, QStringLiteral("搜索结果读取失败"));
+        co_return std::nullopt;
+    }
     if (pids.isEmpty())
         co_return QList<PlaylistEntity_c>();
     auto byPids = load_lists_byPids(std::move(pids));
